Sharpen the slot path tests around failures. For a tree without an end they check the code but not which error the record names. For a failed derivation that is asked for again, they cover `text()` but not its record or a repeated request with the failed status, and they do not cover `handOut()` recovering. A wrong error message or a lost retry could therefore go unnoticed.

`expectEndless` derives a path from a tree that never ends and checks two things: the code is -52006 and the text is still "kept". Its comment gives the reason for stopping there, which is that the line in the record is not fixed. That reason covers only the line number. The constant in the record is fixed, because the header of the derivation promises `kQuilErrDeviceQuery` when the tree has no end. Today a status with code -52006 and an empty text, or with a record that names `zoquilerr_memoryFull`, passes this helper. With a `StartsWith` check on the `error_constant` field, both fail, while the line stays free.

I prefer the prefix to a call of `record`, since `record` needs a line number, and pinning one here would contradict what the helper says about itself. I also leave the file and component fields alone. They are probably the same as in the other failures, but the constant is what tells a reader of the message what went wrong.

`FailedDerivationIsTriedAgain` has a similar gap. It makes call 2 fail, expects an empty string and -52006, and then expects "0000:01:E0:00" with a fresh status. It does not look at the record, so a failure reported without its message would pass. The failing query is the address of node 30, whose record carries line 159, so the whole record can be compared there. The test also never repeats the request with the status that has already failed. The derivation does nothing when the status is negative, so a second `text(status)` has to return "" again and leave `tree_.calls` at 2. The fresh request then takes the full 17 calls, which brings the counter to 19. That number shows that the derivation starts over from the device and does not resume halfway.

The retry promise in the header speaks of the next request, and `handOut` is a request as much as `text` is. It deserves its own test, because a failure there also must not disturb the caller's buffer. I take node 20 without a parent, since its text ":E0" fits the four bytes with its terminating zero. With a root bridge the text would be too long, and the second `handOut` would fail for a different reason. Call 2 is the address of node 20 here, so the first `handOut` gives -52006 with line 159 and the buffer still holds 'k', 'e', 'p', 't'. A second `handOut` with a fresh status gives code 0 and the buffer ':', 'E', '0' and zero.

No production code has to change for any of this. `failingCall` matches one count only, and the fake tree keeps counting upwards, so the retry is not hit by the same fault and the counter needs no reset between the two requests. The new expectations rest on the documented behaviour of the derivation and on the counting of the fake tree. The comments of the helper and of the retry test have to follow, because they describe exactly what is checked.

@@ -68,11 +68,14 @@
     }
     // Fails at a line of no fixed number.
     void expectEndless(platform::DeviceNode node) {
-        // Checks only the code and the untouched text, because the record's line is not fixed.
+        // Checks the code, the constant that the record names and the untouched text. The rest of
+        // the record is left out, because its line is not fixed.
         tErrorStatus status;
         std::string text = "kept";
         deriveSlotPath(tree_, node, text, status);
         EXPECT_EQ(status.code, -52006);
+        EXPECT_THAT(status.textOrEmpty(),
+                    StartsWith(R"({"error_constant":"kQuilErrDeviceQuery",)"));
         EXPECT_EQ(text, "kept");
     }
 
@@ -428,17 +431,40 @@
     EXPECT_EQ(tree_.calls, calls);
 }
 
-// Call 2 (address 30) fails, so text() gives "" and -52006. The failure is not kept, and the next
-// text() derives anew and succeeds.
+// Call 2 (address 30) fails, so text() gives "" and -52006 with the record of that query. Asked
+// again with the failed status, it makes no calls. The failure is not kept, and the next text()
+// with a fresh status derives anew, in 17 calls, and succeeds.
 TEST_F(Derivation, FailedDerivationIsTriedAgain) {
     DerivedSlotPath path(tree_, 30);
     tErrorStatus status;
     tree_.failingCall = 2;
     EXPECT_EQ(path.text(status), "");
     EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(status.textOrEmpty(), record("kQuilErrDeviceQuery", 159));
+    EXPECT_EQ(path.text(status), "");
+    EXPECT_EQ(tree_.calls, 2) << "nothing is asked with a failed status";
     tErrorStatus fresh;
     EXPECT_EQ(path.text(fresh), "0000:01:E0:00");
     EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(tree_.calls, 2 + 17) << "the derivation starts over";
+}
+
+// The same through handOut: call 2 (address 20) fails and the buffer is kept. The next handOut
+// derives anew and fills it with ":E0", which fits because 20 has no parent here.
+TEST_F(Derivation, HandOutTriesAgainAfterAFailedDerivation) {
+    tree_.nodes[20].parent = std::nullopt;
+    DerivedSlotPath path(tree_, 20);
+    tPropertyBuffer buffer = {'k', 'e', 'p', 't'};
+    tErrorStatus status;
+    tree_.failingCall = 2;
+    path.handOut(buffer, status);
+    EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(status.textOrEmpty(), record("kQuilErrDeviceQuery", 159));
+    EXPECT_EQ(buffer, (tPropertyBuffer{'k', 'e', 'p', 't'}));
+    tErrorStatus fresh;
+    path.handOut(buffer, fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(buffer, (tPropertyBuffer{':', 'E', '0', '\0'}));
 }
 
 // "0000:01:E0" needs more than four bytes, so handOut reports -52019 and leaves the buffer
